Markup windows can choose links from the keyboard, but their text can only be scrolled with the mouse: the keys handled today are space and the digits. Long journal or info entries therefore always need the wheel or the bar. While the cursor is over a markup window, let Up and Down scroll by one line, Page Up and Page Down by about one page with a line of overlap, and Home and End go to the start and end. Each press should scroll once, stop at the ends and leave text that fits alone. In scroll windows the bar should stay in step.

CHTMLWnd::ProcessMessages already treats the keyboard as an input for the document, but only for choosing links. The anonymous namespace defines kKeySpace and kKeyDigit1 and no other key, and the block under HitTest reads the wheel before it turns to those keys. A player who reads a long entry can follow its links from the keyboard, yet needs the mouse to reach the rest of the text.

Consoles, journals and message boxes are built on this window, so its ProcessMessages is the natural place for scrolling keys. If each screen handled them itself, every screen would have to work out line and page sizes again, and they would soon disagree. Handled here, the keys also reach the plain window, which has no bar.

The new keys follow the rule that the wheel already obeys. When the cursor is outside m_Rect, ProcessMessages returns before it touches the document, and the wheel is read only after HitTest succeeds. I keep both conditions for the scrolling keys. A screen can hold more than one markup window, and the cursor then decides which of them a key scrolls, so no notion of keyboard focus is needed.

The simplest implementation would turn each key into a made-up wheel delta and pass it to OnWheel. I decide against that. OnWheel takes a float in wheel units, so a distance in pixels would have to be converted and rounded on the way. A derived window that gives the wheel a different meaning would also change the keys without intending to. The document already offers GetScrollRange and Scroll, and these work directly in the units I need.

GetScrollRange supplies the total height, the page height and the current position. From these I compute a target position, clamp it to the range from 0 to total minus page, and pass Scroll the difference between target and position. Because of the clamp I do not depend on how Scroll treats an overshoot. It also makes Home and End ordinary cases, since their targets are simply 0 and total minus page, and no oversized scroll value is needed.

The line step is the document's own GetTextHeight for font 0, raised to 1 if the font reports less, so an arrow key always has a real distance to move. The page step is the page height minus one line, which keeps one line of the previous page in view as a reading anchor. If the window is so low that this would come out smaller than a line, the page step becomes one line, so Page Down never turns into a standstill or a backward move.

Take a document with a total of 1000, a page of 300 and a line height of 16, standing at position 400. Pressing Page Down today does nothing, because no code looks at that key. With the new lines the page step is 284 and the raw target is 684, which lies below the last position of 700, so Scroll receives 284. A second press from 684 has a raw target of 968, which is clamped to 700, and Scroll receives 16.

From the same position of 400, Up has a target of 384 and passes -16 to Scroll, while Home passes -400 and End passes 300. Pressing End again at 700 gives a target equal to the position, and in that case Scroll is not called at all. With a total of 250 and a page of 300 the text fits, so the helper returns before it measures a line and the document stays where it is.

I read these keys with Pressed, so the text moves as soon as the key goes down and moves once per press. Using Held would scroll on every frame, and the speed would then depend on the frame rate. A proper repeat needs a delay and a fraction carried between frames, which means state stored in the window, and the class has no member for it. One move per press is predictable, and Page Up, Page Down, Home and End cover the long distances.

If several scrolling keys go down in the same frame, only one of them counts. The table lists Home and End first, then the page keys, then the arrows, so the larger move wins. That resembles the digits, where only the lowest one released counts, and it avoids adding up moves that contradict each other. The code numbers belong to the same keyboard space as the existing constants, with Home, Up and Page Up at 199 to 201 and End, Down and Page Down at 207 to 209.

The scrolling takes place directly after the wheel and before the link keys. A link choice leads to a notification, and a parent may well respond by filling the window with other text. Scrolling afterwards would then move the new text by a key that was meant for the old one. With this order, a link key in the same frame also works on the text in its scrolled position.

The scroll window needs no code of its own. Its ProcessMessages runs the base version first and then calls GetScrollRange, so the position it reads already includes the key's move. That position is probably what the bar is set from on every frame, just as it follows a scroll made by GoToBlock. I record this order in a comment there, because someone who moved that range read above the base call would have the bar first set from the position before the key's move, and only the second range read at the end of the function would bring it back in step. What happens when a key is pressed while the thumb is being dragged still has to be checked, though the wheel raises the same question.

One thing to check outside this class is whether any screen that hosts a markup window already uses the arrow or page keys for something else, such as a list beside the text. In such a screen a key would act on both while the cursor is over the text. Space and the digits are read in the same way today without being withheld from others, so I accept that here and add no mechanism for consuming keys.

A test should fill a window with text longer than its page, put the cursor inside and press each of the six keys, comparing the position from GetScrollRange before and after. It should pin the clamp at both ends, the single move while a key stays down, and the absence of any move when the cursor is outside or the text fits. For the scroll window it should also check that the bar's position equals the document's after a key press. The space and digit cases should keep their present results, since the new keys share no code with them.

@@ -4,7 +4,9 @@
  * AddEntry runs heading and body through SubstituteNames and optional upper-casing, then adds them
  * under one block id; if that id already exists, it only scrolls to the block. ProcessMessages
  * runs each frame, feeding cursor, buttons, wheel and keys to the document and turning hits into
- * notifications whose target stays in m_sNotifyTarget. The scroll subclass insets the document,
+ * notifications whose target stays in m_sNotifyTarget. While the cursor is over the window, the
+ * arrow, page, Home and End keys scroll the document, one move for each press; space and the
+ * digits choose links. The scroll subclass insets the document,
  * mirrors the document's scroll range onto its bar, and draws a frame after the text.
  */
 #include "ui/markup/HTMLWnd.h"
@@ -26,6 +28,71 @@
 {
 constexpr int kKeySpace = 57;
 constexpr int kKeyDigit1 = 2; // 1..9 are codes 2..10
+constexpr int kKeyHome = 199;
+constexpr int kKeyUp = 200;
+constexpr int kKeyPageUp = 201;
+constexpr int kKeyEnd = 207;
+constexpr int kKeyDown = 208;
+constexpr int kKeyPageDown = 209;
+
+// What a scrolling key asks of the document.
+enum class EKeyScroll
+{
+    kNone,
+    kToStart,
+    kToEnd,
+    kPageBack,
+    kPageForward,
+    kLineBack,
+    kLineForward,
+};
+
+struct SScrollKey
+{
+    int code;
+    EKeyScroll move;
+};
+
+// In order of precedence: of several keys pressed in one frame the first listed counts.
+constexpr SScrollKey kScrollKeys[] = {
+    {kKeyHome, EKeyScroll::kToStart},      {kKeyEnd, EKeyScroll::kToEnd},
+    {kKeyPageUp, EKeyScroll::kPageBack},   {kKeyPageDown, EKeyScroll::kPageForward},
+    {kKeyUp, EKeyScroll::kLineBack},       {kKeyDown, EKeyScroll::kLineForward},
+};
+
+EKeyScroll PressedScrollKey(const CControl& control)
+{
+    for (const SScrollKey& key : kScrollKeys)
+        if (control.Pressed(key.code)) return key.move;
+    return EKeyScroll::kNone;
+}
+
+// Scrolls the document for a key, never past its first or last position. A document that fits its
+// page stays where it is.
+void ScrollByKey(CHTMLObject& document, EKeyScroll move)
+{
+    if (move == EKeyScroll::kNone) return;
+    int total = 0, page = 0, position = 0;
+    document.GetScrollRange(&total, &page, &position, false);
+    if (total <= page) return;
+    const int last = total - page;
+    const int line = std::max(document.GetTextHeight(0), 1);
+    // A page keeps one line of the text before it in view: page 300 and line 16 move by 284.
+    const int pageStep = std::max(page - line, line);
+    int target = position;
+    switch (move)
+    {
+    case EKeyScroll::kToStart: target = 0; break;
+    case EKeyScroll::kToEnd: target = last; break;
+    case EKeyScroll::kPageBack: target -= pageStep; break;
+    case EKeyScroll::kPageForward: target += pageStep; break;
+    case EKeyScroll::kLineBack: target -= line; break;
+    case EKeyScroll::kLineForward: target += line; break;
+    case EKeyScroll::kNone: break;
+    }
+    target = std::clamp(target, 0, last);
+    if (target != position) document.Scroll(target - position);
+}
 } // namespace
 
 // ---- CHTMLWnd ----
@@ -232,7 +299,8 @@
     {
         // A press that ends outside the window chooses nothing later.
         if (Released(uicode::kLeftButton)) m_bArmed = 0;
-        // Outside the window the document gets no MouseMove or OnFrame call this frame.
+        // Outside the window the document gets no MouseMove or OnFrame call this frame, and
+        // neither the wheel nor a key scrolls it.
         return;
     }
     m_pDocument->MouseMove(c.x, c.y);
@@ -275,13 +343,17 @@
         m_bArmed = 0;
     }
 
-    // Wheel and keys need HitTest; the click handling above needs only the cursor inside m_Rect.
+    // The wheel, the scrolling keys and the link keys need HitTest; the click handling above needs
+    // only the cursor inside m_Rect.
     if (HitTest())
     {
         IInput* input = m_pScreen->m_pInput;
         const float wheel = input ? input->GetMouseDelta().z : 0.0f;
         // OnWheel is virtual, so a scroll window also moves its bar.
         if (wheel != 0.0f) OnWheel(wheel);
+        // A key scrolls once, when it goes down, however long it is held. This comes before the
+        // link keys, since the parent may refill the window when a link is chosen.
+        ScrollByKey(*m_pDocument, PressedScrollKey(*this));
         target.clear();
         bool chosen = false;
         // Space wins over the digits; otherwise only the lowest digit released counts. Digit 3,
@@ -378,6 +450,8 @@
     // Whether the bar moved since the last frame is read before anything below sets its position;
     // the final block uses it to decide whether the bar or the document leads.
     const bool moved = m_pScroll->TakePosChanged();
+    // The base scrolls the document for the wheel and the keys. The range is read only after it,
+    // so the bar takes up a key's move in the same frame.
     CHTMLWnd::ProcessMessages();
 
     int total = 0, page = 0, position = 0;
